The focus tests cover sliders thinly. One test builds a slider by hand and steps it within its range, while the test of which widgets take focus uses buttons alone. A slider that stays in the candidate list when it is not interactable, or steps past the end of its range, could go unnoticed. Please make a slider as easy to add to a focus test as a button. Also cover usable and disabled sliders as candidates, a higher canvas left with just a slider, steps at both ends of the range, and arrows after a pointer press on a slider.

The slider test builds its widget in six lines: a rect from `Ui::CreateRect`, an image, the `Slider` component, the two ends of the range and the starting value. Buttons need one call to `AddButton`. That difference probably explains why the checks on `CandidateNames()` name buttons and no sliders, although a slider is just as much a focus target. The navigator's own header says that both interactable buttons and interactable sliders can take focus, so half of that rule has no direct check in the candidate test.

I start with a helper in `FocusTest`, next to `CandidateNames` and `Grid`. `AddSlider` takes a parent, a name, a centre point and an optional starting value, and it returns the `Slider*`. It keeps the setup that the slider test already uses: a 400 by 40 rect, the same grey image, and a range from -80 to 0 with -40 as the default value. The image matters, because a widget takes focus only if the hit test at its centre lands on it, and the hit test looks for a graphic.

The helper could go into `UiFixture` beside `AddButton`, but only the focus tests need this particular range, and the shared fixture serves other input tests too. A local helper keeps the change within this file. I also prefer a centre point to the lower-left position that the slider test passes today, because the grid and every button here are placed by their centres. Sliders and buttons can then be laid out in the same coordinates without halving sizes in one's head.

The existing slider test must keep its geometry. Today it passes position (400, 300) and size (400, 40) with the anchor at (0, 0), so the centre is at (600, 320). Calling `AddSlider` with (600, 320) subtracts half the size, (200, 20), and arrives at (400, 300) again. The value still starts at -40 in a range of -80 to 0, so the following steps start from the same state, and "Below" at (600, 200) still lies straight beneath the slider.

For the candidate list, I keep the check that expects the four remaining grid buttons and add two sliders after it. "Music" at (600, 350) covers y from 330 to 370, which fits between the button rows at 450 and 250, so it covers no button. It is created after the grid and therefore drawn after it, which puts it last in the list. "Voice" sits lower down and has `Interactable` set to false, so it must not appear. A navigator that skipped the interactable check for sliders would list five names plus "Voice" and fail here.

The same test goes on to the higher canvas, where "Pause" alone is expected at present. That only shows that a button can claim the focus for its canvas. I add a "Brightness" slider to `hud` and expect both names in draw order, and then disable "Pause" and expect the slider alone. The second step is the interesting one: if a canvas counted only when it held a usable button, the list would fall back to the widgets on the lower canvas.

The ends of the range need a test of their own. The present steps go from -40 to -32 and then down to -48, so none of them reaches a limit. I start the new slider at -4. One step is a tenth of 80, which is 8, so an unclamped step to the right would give 4, whereas the expected value is 0. From -76 a step to the left would give -84 without the clamp, and the expected value is -80.

I repeat the step to the right once the slider is at 0 and then step left, expecting -8. That pins down that pushing against the end leaves nothing stored up, since the way back is one ordinary step. I also check that "Music" still has the focus after the repeated step, so reaching the end does not lose it.

The last test covers the handover from pointer to keys. `PointerUsed` is documented to hide the ring and to move the focus to a pressed widget that can take it. I focus the button "Above" with `Next`, press "Voice", and expect the focus on "Voice" with the ring hidden. A step to the left must then take "Voice" from -40 to -48 and leave "Music" at -40. Up must choose "Music" at y = 320 rather than "Above" at y = 450, as both are straight above and "Music" is nearer.

I leave out whether the ring comes back when an arrow steps a slider, because a step does not move the focus and the documented wording leaves some room there. The opening comment also needs a small addition: it lists where results are read from, and a slider's value belongs in that list now that several tests rely on it. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * confirming, going back and nudging a slider. FocusTest holds one navigator and a fresh canvas
  * for each test. The navigator is handed the current layout with nearly every call, so widgets
  * that a test adds, hides or disables count from the next call on. Results are read from the
- * focused widget's name, the list of candidates, or the events the buttons record.
+ * focused widget's name, the list of candidates, the events the buttons record, or a slider's
+ * value.
  */
 #include "platform/input/focus_navigator.h"
 #include "tests/platform/input/ui_fixture.h"
@@ -28,6 +29,18 @@
     // focus.
     for (SceneObject* object : FocusNavigator::Candidates(Layout())) names.push_back(object->Name());
     return names;
+  }
+  // A slider from -80 to 0 at a centre point, as AddButton places a button. The image is what a
+  // pointer hits, and without it the slider could not take the focus.
+  Slider* AddSlider(SceneObject* parent, const std::string& name, glm::vec2 center, float value = -40.0f) {
+    const glm::vec2 size{400.0f, 40.0f};
+    SceneObject* object = Ui::CreateRect(parent, name, {0, 0}, center - size * 0.5f, size);
+    Ui::AddImage(object, {0.2f, 0.2f, 0.2f, 1});
+    auto* slider = object->AddComponent<Slider>();
+    slider->MinValue = -80;
+    slider->MaxValue = 0;
+    slider->SetValue(value);
+    return slider;
   }
   // Three columns, two rows: R0C0 R0C1 R0C2 above R1C0 R1C1 R1C2.
   void Grid() {
@@ -93,6 +106,11 @@
   engine->Find("Canvas/R1C1")->SetActive(false);
   // A disabled button and an inactive one both drop out, leaving four of the six in draw order.
   EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"R0C0", "R0C2", "R1C0", "R1C2"}));
+  // Sliders follow the same rule. Music lies between the two rows and is drawn after them, so it
+  // comes last; Voice is disabled and stays out.
+  AddSlider(canvas, "Music", {600, 350});
+  AddSlider(canvas, "Voice", {600, 120})->Interactable = false;
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"R0C0", "R0C2", "R1C0", "R1C2", "Music"}));
 
   // A message box over the menu, in the same canvas: only its own button is reachable.
   SceneObject* modal = Blocker(canvas, "Modal");
@@ -106,6 +124,11 @@
   // box is hidden, yet they lose out to the higher canvas.
   AddButton(hud, "Pause", {1200, 680}, {60, 60});
   EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Pause"}));
+  // A slider is enough to own it too, once the button beside it is disabled.
+  AddSlider(hud, "Brightness", {640, 680});
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Pause", "Brightness"}));
+  engine->Find("Hud/Pause")->GetComponent<Button>()->Interactable = false;
+  EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Brightness"}));
 }
 
 TEST_F(FocusTest, ConfirmPressesAndClicksOnRelease) {
@@ -150,12 +173,7 @@
 }
 
 TEST_F(FocusTest, LeftAndRightStepAFocusedSlider) {
-  SceneObject* object = Ui::CreateRect(canvas, "Music", {0, 0}, {400, 300}, {400, 40});
-  Ui::AddImage(object, {0.2f, 0.2f, 0.2f, 1});
-  auto* slider = object->AddComponent<Slider>();
-  slider->MinValue = -80;
-  slider->MaxValue = 0;
-  slider->SetValue(-40);
+  Slider* slider = AddSlider(canvas, "Music", {600, 320});
   AddButton(canvas, "Below", {600, 200});
   focus.Next(Layout(), false);
   ASSERT_EQ(Focused(), "Music");
@@ -177,5 +195,38 @@
   EXPECT_EQ(Focused(), "Below");
 }
 
+TEST_F(FocusTest, SliderStepsStopAtTheEndsOfTheRange) {
+  // Half a step of 8 short of the upper end.
+  Slider* slider = AddSlider(canvas, "Music", {600, 320}, -4.0f);
+  focus.Next(Layout(), false);
+  focus.Move(Layout(), NavigationDirection::Right);
+  EXPECT_NEAR(slider->Value(), 0.0f, 1e-4f);
+  focus.Move(Layout(), NavigationDirection::Right);
+  EXPECT_NEAR(slider->Value(), 0.0f, 1e-4f);
+  EXPECT_EQ(Focused(), "Music");
+  // Pushing against the end stores nothing up: the way back is one ordinary step.
+  focus.Move(Layout(), NavigationDirection::Left);
+  EXPECT_NEAR(slider->Value(), -8.0f, 1e-4f);
+  slider->SetValue(-76);
+  focus.Move(Layout(), NavigationDirection::Left);
+  EXPECT_NEAR(slider->Value(), -80.0f, 1e-4f);
+}
+
+TEST_F(FocusTest, ArrowsGoOnFromASliderThePointerPressed) {
+  AddButton(canvas, "Above", {600, 450});
+  Slider* music = AddSlider(canvas, "Music", {600, 320});
+  Slider* voice = AddSlider(canvas, "Voice", {600, 200});
+  focus.Next(Layout(), false);
+  ASSERT_EQ(Focused(), "Above");
+  focus.PointerUsed(&voice->Object());
+  EXPECT_EQ(Focused(), "Voice");
+  EXPECT_FALSE(focus.RingVisible());
+  focus.Move(Layout(), NavigationDirection::Left);
+  EXPECT_NEAR(voice->Value(), -48.0f, 1e-4f);
+  EXPECT_NEAR(music->Value(), -40.0f, 1e-4f);
+  focus.Move(Layout(), NavigationDirection::Up);  // Music is nearer than Above
+  EXPECT_EQ(Focused(), "Music");
+}
+
 }  // namespace
 }  // namespace dm::test
